When the grep benchmarks build their own tree, a folder or file that cannot be created goes unreported. The tree is still marked complete, so later runs reuse it and measure less text than intended. The results also do not say which tree was searched or how much the tool answered, and building about 60 MB happens silently. Report a failed build with its path and error instead of running on the partial tree, announce the build on standard error, and have each result show its tree and answer size. A failing search should name its tree and stop at once.

The generated tree is built by makePath and writeFileAtomic, and both results are cast to void. Each of these functions reports failure only through its return value, so the casts throw away the only evidence that something went wrong. The build carries on after a failed write and finally makes the "done" folder, whatever happened before it. The comment above generatedTree says that this folder lets a later run reuse a complete tree. That holds for a build that is interrupted, but not for one whose writes fail.

Take a temporary folder that fills up while d is 12 and f is 7. Under the present lines, the write of d12/sub2/f7.h is lost, the later writes are probably lost as well, and the "done" folder may still be created because an empty folder needs little space. The benchmarks then search a fraction of the intended text and report good times. The next run finds "done" and returns the same short tree, even if space has been freed in the meantime.

With the new lines, the same failure ends the build at that file. If the error is NoSpaceLeft and the temporary folder is /tmp, the message is "cannot write /tmp/vesk-bench-grep-tree/d12/sub2/f7.h: NoSpaceLeft". The "done" folder is not made, so the next run builds the tree again. The fixed seed in the generator gives the same text each time, so rebuilding over files that were already written is harmless.

To carry the message I use DetailedResult, which base/error.h already provides for failures that come with a text. failWith fills in the error and the detail, and errorName gives the spelling that users already see elsewhere in the program. A bare Result would lose the path, which is the most useful part of the message here. Returning an empty string on failure would be worse, because the caller could mistake it for a root. A small helper, buildFailure, keeps the wording the same for the three steps that can fail.

Failing to create "done" also counts as a failed build. One could argue that the tree is complete by then and the benchmarks could run anyway. However, every later run would then rebuild about 60 MB without any explanation, and a folder that cannot be created there points to a real problem in the temporary folder. Reporting it the same way as the other two steps is simpler and easier to understand.

tree() keeps its function-local static, which now holds either the root or the failure. This matters because five benchmarks call it: if the failure were not kept, each of them would try the build again and wait for it to fail. With it kept, each benchmark that runs is skipped with the same message. An environment variable that is set and not empty is still taken as it stands, and an empty one still counts as unset.

I considered checking that the path in VESK_BENCH_GREP_TREE exists before using it. I leave that to the tool, because it decides which paths it accepts, and it can search a single file as well as a folder. A check for a folder in the benchmark would refuse a single file that works today. What the tool's error may lack is the link to the tree, so runGrep appends it. For a variable set to /no/such, the skip message is the tool's own text followed by " (tree: /no/such)".

The error branch in the measuring loop has a second weakness. SkipWithError marks the benchmark as skipped, but a range-based loop over the state does not end by itself after that call; the library expects the body to leave the loop. At present the body only makes the call, so a failing search is repeated for the remaining iterations of that run. The new branch returns right after reporting the error. The library accepts this for a skipped benchmark, just as it accepts the return before the loop when there is no tree.

Each result also needs enough context to be read on its own. The label gives the root, which separates a run on the generated tree from one on a copy of /usr/include. The output_bytes counter gives the size of the last answer. The tool caps its output, so this is not a count of matches, and I describe it as the size of the text. It still helps to tell an answer with many lines from one that only says nothing was found.

Recording that size must not disturb the measurement. Inside the loop I only store out.text.size(), which is negligible next to a search of a large tree. Counting lines there would scan the text on every iteration, and keeping the last text would hold its memory while the next search runs. The counter is set once, after the loop, so a run that ends with an error does not report it.

The two build messages go to standard error, because the benchmark library writes its results to standard output by default and a redirected table or JSON report must stay clean. The first message appears before any file is written, so the wait has an explanation. The second gives the number of bytes written, which is at least 60,000,000 for 40 folders of 50 files of at least 30,000 bytes. A run that finds "done" prints neither message, and neither does a run on a tree from the environment.

Some points still need checking by hand. The label and the counter widen the console table, so bench/grep.sh should be run once in case it reads the columns by position. A tree that was wrongly marked complete by an earlier run is still accepted, so it has to be deleted once. To try the failure path, I would point TMPDIR at a folder without write permission: the benchmarks should be skipped with a "cannot create" message that ends in the error name, and no timing should appear.

@@ -1,13 +1,17 @@
 // The grep tool on a large tree, as the model calls it (executeGrep with JSON arguments), with a
 // limit high enough that every file is searched. The tree is $VESK_BENCH_GREP_TREE (bench/grep.sh
 // makes a copy of /usr/include and compares with GNU grep); without it a generated tree of about
-// 60 MB of source-like text is used.
+// 60 MB of source-like text is used. Each result is labelled with the tree it ran on and carries
+// output_bytes, the size of the text the tool answered with. When the tree cannot be generated,
+// every benchmark is skipped with the path and the error.
 #include "tools/grep_tool.h"
 
+#include "base/error.h"
 #include "platform/files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,13 +20,23 @@
 
 using namespace vesk;
 
+// The failure of one step of the build: what was tried, on which path, and the error's name, for
+// example "cannot write /tmp/vesk-bench-grep-tree/d0/sub0/f0.h: NoSpaceLeft".
+std::unexpected<ErrorDetail> buildFailure(const std::string& action, const std::string& path,
+                                          Error error) {
+    return failWith(error, "cannot " + action + " " + path + ": " + std::string(errorName(error)));
+}
+
 // Builds 40 folders of 50 files of at least 30,000 bytes each, which is about 60 MB. The "done"
-// folder is made last, so a later run reuses a complete tree and an interrupted build is made
-// again.
-std::string generatedTree() {
+// folder is made last, so a later run reuses a complete tree and an interrupted or failed build is
+// made again. The first step that fails ends the build.
+DetailedResult<std::string> generatedTree() {
     std::string root = tempDirectory() + "/vesk-bench-grep-tree";
     if (isDirectory(root + "/done"))
         return root;
+    // Messages go to standard error, which keeps them out of the results on standard output.
+    std::fprintf(stderr, "grep bench: generating a tree of about 60 MB in %s\n", root.c_str());
+    size_t bytes = 0;
     // The fixed seed gives the same text on every run.
     std::mt19937 rng(1);
     const char* words[] = {"static", "int",   "uint32_t", "struct",
@@ -33,7 +47,8 @@
     for (int d = 0; d < 40; ++d) {
         // The folder number picks one of five subfolder names; for example, d = 7 gives d7/sub2.
         std::string dir = root + "/d" + std::to_string(d) + "/sub" + std::to_string(d % 5);
-        (void)makePath(dir);
+        if (auto made = makePath(dir); !made)
+            return buildFailure("create", dir, made.error());
         for (int f = 0; f < 50; ++f) {
             std::string text;
             // Whole lines are added until the text reaches 30,000 bytes, so each file ends a
@@ -47,35 +62,57 @@
                 }
                 text += '\n';
             }
-            (void)writeFileAtomic(dir + "/f" + std::to_string(f) + ".h", text);
+            std::string file = dir + "/f" + std::to_string(f) + ".h";
+            if (auto written = writeFileAtomic(file, text); !written)
+                return buildFailure("write", file, written.error());
+            bytes += text.size();
         }
     }
-    (void)makePath(root + "/done");
+    std::string done = root + "/done";
+    if (auto made = makePath(done); !made)
+        return buildFailure("create", done, made.error());
+    std::fprintf(stderr, "grep bench: wrote %zu bytes\n", bytes);
     return root;
 }
 
-const std::string& tree() {
+const DetailedResult<std::string>& tree() {
     // The root is chosen, and the tree built if needed, on the first call only; an empty variable
-    // counts as unset.
-    static const std::string root = [] {
+    // counts as unset. A failed build is kept as well, so the other benchmarks do not repeat it.
+    static const DetailedResult<std::string> root = []() -> DetailedResult<std::string> {
         const char* env = std::getenv("VESK_BENCH_GREP_TREE");
-        return env && *env ? std::string(env) : generatedTree();
+        if (env && *env)
+            return std::string(env);
+        return generatedTree();
     }();
     return root;
 }
 
 void runGrep(benchmark::State& state, const std::string& rest) {
+    const DetailedResult<std::string>& root = tree();
+    if (!root) {
+        state.SkipWithError(root.error().detail.c_str());
+        return;
+    }
+    state.SetLabel(*root);
     ToolDefinition tool = makeGrepTool();
     ToolContext context;
     // `rest` starts with a comma and adds the pattern and its flags after the limit.
-    std::string args = R"({"path":")" + tree() + R"(","limit":1000000000)" + rest + "}";
+    std::string args = R"({"path":")" + *root + R"(","limit":1000000000)" + rest + "}";
+    size_t outputBytes = 0;
     for (auto _ : state) {
         ToolResult out;
         tool.execute(out, tool, args, context);
         benchmark::DoNotOptimize(out.text.data());
-        if (out.isError)
-            state.SkipWithError(out.text.c_str());
+        if (out.isError) {
+            // SkipWithError does not end a range-based loop, so the function returns itself.
+            std::string message = out.text + " (tree: " + *root + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        outputBytes = out.text.size();
     }
+    // The tool caps its output, so this is the size of the last answer, not a count of matches.
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
 void BM_GrepLiteralRare(benchmark::State& state) {
